The sign-in listener handles one connection at a time, so a connection that opens and sends nothing blocks the ones behind it for up to five seconds. Browsers open such spare connections ahead of need, and the user then watches the redirect page hang. Also, a signal that arrives while the listener waits for a request makes it drop that connection unanswered, which can lose the redirect. A few silent connections should not delay a redirect that is ready, and an interrupted wait should carry on within its time limit. Silent connections should still be closed after five seconds.

The cause of the delay is how `serve` is built. It polls the listening socket and the wake pipe, accepts one client, and passes it straight to `takeRequest`, which polls that one descriptor until the head is complete or `requestTimeoutMs` runs out. During that time `serve` does not return to the listening socket. If the accepted client has sent nothing, the listening thread spends up to 5000 milliseconds on it while a complete request may already be waiting in the kernel's queue.

This is ordinary browser behaviour, not an exotic case. Browsers commonly open a spare connection to a host they expect to talk to and use it later or not at all. If the spare one is accepted first, the real redirect waits behind it.

Take a spare connection at time 0 and, 100 milliseconds later, a second connection that sends `GET /?state=s&code=c HTTP/1.1` with the matching state. Under the present code the first client occupies `takeRequest` until 5000 milliseconds, and only then is the second one accepted, about 4.9 seconds late. With two spare connections in front, each takes its own five seconds, so the wait approaches ten.

The second fault is in the read loop of `takeRequest`. It treats any `poll` result of zero or less as the end of the read, and that includes -1 with `errno` set to `EINTR`. `serve` retries its own `poll` after a signal, and the `recv` in the same read loop is retried as well, so this one call is the odd one out. If a signal lands 1200 milliseconds into the wait, the function returns no query, `serve` closes the client, and the browser gets no answer although 3800 milliseconds were left.

I want `serve` to keep accepted connections aside until they have something to read, and to call `takeRequest` only then. That keeps the contract of `takeRequest`: it still reads one request from one descriptor and answers it. The alternative is to buffer partial requests for every client inside `serve`. That would mean splitting `takeRequest` into a reader and an answerer, with per-client text to carry around, which is a lot of machinery for a listener that needs one good request. A thread per connection would be worse, because stopping would then have to join all of them.

Each kept connection needs its descriptor and a deadline, set to `requestTimeoutMs` after it was accepted. All of them get the same allowance and are appended in order, so the front of the list expires first, and its remaining time is the right `poll` timeout. With an empty list the timeout stays -1, as it is now. In the example above, the spare connection is stored with a deadline of 5000 milliseconds, the second is accepted at about 100, and the next `poll` reports it readable. Its position in the list is 1, so it is taken out and read at once, and its query `state=s&code=c` is delivered while the spare one is still open.

When several connections are readable, I take the oldest, which keeps the order of acceptance for clients that have all sent something. Expired connections are closed only in a round where no client is readable. This matters because `takeRequest` can itself take a while on a client that started its head and stalled. A connection whose deadline passes in the meantime, but whose request has arrived, is then still read and not thrown away.

The list needs a limit so that the thread does not hold an open-ended number of descriptors. Sixteen is far more than one browser is likely to open for a single redirect. When the list is full I would rather not evict the oldest connection, since its request may be about to arrive. Passing -1 in place of the listening descriptor makes `poll` ignore that entry, so later connections stay in the kernel's queue until a place is free.

The listening socket should also become non-blocking. `poll` can report a connection that is gone by the time `accept4` is called, and a blocking call would then sit there while the stored connections pass their deadlines and the wake pipe goes unread. With `SOCK_NONBLOCK` the call fails and the loop simply polls again. On Linux the accepted sockets do not inherit that flag, so reads and sends on a client behave as before.

The thread leaves `serve` from more than one place: when it is woken, when `poll` fails, and once a result has been handed on. Stored descriptors must be closed on each of those paths, so I give the list a small owner whose destructor closes whatever is left. The wake pipe moves to the first `poll` entry and is still checked before anything else, so cancelling with spare connections open ends the thread as promptly as before.

Both waits need the time left until a deadline, so a small helper computes it, rounded up to a whole millisecond and never below zero. Rounding up avoids a burst of zero-timeout polls in the last fraction of a millisecond. In `takeRequest` the signal case then just continues, and because the deadline is fixed before the loop, repeated signals cannot extend it. The comment on `requestTimeoutMs` has to change too: the value now covers the wait for the first byte, counted from acceptance, and then separately the rest of the head, counted from when reading starts.

A test should open one or two silent connections, then send a matching redirect on another and expect the code well before five seconds have passed. Further cases worth pinning down are a silent connection that later sends the matching request itself, a silent one that sees its connection closed after the limit, and `cancel()` with silent connections open, which should return promptly with `Cancelled`. The signal case is harder to time reliably, since the signal has to reach the listening thread while it is inside `poll`.

@@ -12,15 +12,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvelt {
 
 namespace {
 
 constexpr size_t maximumRequestBytes = 16 * 1024;
-// The head must arrive within this many milliseconds of starting to read; a slower client gets no
-// answer and the listener waits for the next connection.
+// The first byte must arrive within this many milliseconds of accepting the connection, and the
+// whole head within as many of starting to read; a slower client gets no answer.
 constexpr int requestTimeoutMs = 5000;
+// How many connections may be open at once without having sent anything.
+constexpr size_t maximumWaitingClients = 16;
 
 // Retries after a signal; any other failure or zero return gives up, since the connection is
 // closed right after. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
@@ -42,6 +45,29 @@
                 "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
                 std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
 }
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// An accepted connection that has not sent anything yet. Browsers open spare ones ahead of need.
+struct WaitingClient {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The waiting connections, oldest first; whatever is left is closed when the list goes away.
+struct WaitingClients {
+    std::vector<WaitingClient> clients;
+
+    ~WaitingClients()
+    {
+        for (const WaitingClient& client : clients) ::close(client.fd);
+    }
+};
 
 // Equal texts, compared in time that does not depend on where they differ.
 bool sameSecret(const std::string& a, const std::string& b)
@@ -102,7 +128,8 @@
 bool OAuthLoopback::listen(uint16_t port)
 {
     if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept4 cannot stall serve.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -123,14 +150,36 @@
 
 void OAuthLoopback::serve()
 {
+    WaitingClients waiting;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
+        // A full list leaves the listener out (poll skips a negative descriptor), so further
+        // connections stay in the kernel's queue until a place is free.
+        int listener = waiting.clients.size() < maximumWaitingClients ? listenFd_ : -1;
+        std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const WaitingClient& client : waiting.clients) fds.push_back({client.fd, POLLIN, 0});
+        // The oldest connection is at the front and runs out of time first.
+        int timeout = waiting.clients.empty() ? -1 : millisecondsUntil(waiting.clients.front().deadline);
+        int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno == EINTR) continue;
         // A readable wake pipe means finish or the destructor is stopping the thread.
-        if (ready < 0 || fds[1].revents) return;
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (ready < 0 || fds[0].revents) return;
+        size_t speaking = 0;
+        while (speaking < waiting.clients.size() && !fds[speaking + 2].revents) ++speaking;
+        if (speaking == waiting.clients.size()) {
+            // Nobody has sent anything: take in a new connection and close those out of time.
+            if (fds[1].revents) {
+                int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+                auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestTimeoutMs);
+                if (accepted >= 0) waiting.clients.push_back({accepted, deadline});
+            }
+            while (!waiting.clients.empty() && millisecondsUntil(waiting.clients.front().deadline) == 0) {
+                ::close(waiting.clients.front().fd);
+                waiting.clients.erase(waiting.clients.begin());
+            }
+            continue;
+        }
+        int client = waiting.clients[speaking].fd;
+        waiting.clients.erase(waiting.clients.begin() + std::ptrdiff_t(speaking));
         std::optional<std::string> query = takeRequest(client);
         ::close(client);
         // A request that did not match was already answered with 400; the loop waits for the next
@@ -162,11 +211,14 @@
     std::string request;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestTimeoutMs);
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < maximumRequestBytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // No time left, a poll time-out or failure, or a wake-up ends the read with no answer
+        // sent; after a signal the wait goes on with the time that is left.
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return std::nullopt;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        // No time left, a poll time-out or failure, or a wake-up ends the read with no answer
-        // sent.
-        if (left.count() <= 0 || ::poll(fds, 2, int(left.count())) <= 0 || fds[1].revents) return std::nullopt;
+        int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[1].revents) return std::nullopt;
         char buffer[2048];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
